The code that fills each tile of the sale choice sheet is hard to follow. The constructor's loop mixes placing things on a tile with the small steps of making them. The title, the subtitle and the icon each repeat the same mouse setting, and its reason is written next to the title only. Someone who adds another item to a tile can easily miss that setting, and clicks on the item would then not reach the tile. Please state that rule once and make the loop read as an outline of a tile. The sheet must look and behave exactly as it does today.

The loop in the constructor does two jobs at once. It decides what goes on a tile, which is texts on the left and then either an icon or a faint look. It also carries out every step of making those parts: creating a `TextLabel`, setting an attribute, adding it to a layout, creating an effect and setting its opacity. The decisions are few, but they are buried among the steps.

The clearest duplication is `setAttribute(Qt::WA_TransparentForMouseEvents)`, which is called on `name`, on `sub` and on `icon`. The comment that explains it stands beside `name` and speaks of the texts and the icon together, while the icon's own call comes later, inside the `choice.enabled` branch, with no explanation. This is a rule about everything that lies on the button, yet the code expresses it as three separate calls. A fourth item, say a price label, would compile and look right without the call, and a press on it would not be passed to the tile in the way the comment describes.

The two labels also follow one pattern: construct with a text, a style and a role, let the mouse through, add to `texts`. They differ only in the arguments and in the object name that the subtitle gets. So I want `letMouseThrough` to hold the attribute and its reason, and `addTileText` to hold the label pattern. `tileTexts` then builds the column with `Metrics::kTextGap` and adds the title and the subtitle in that order. `addTileText` returns the label, so that the subtitle can still be named `saleChoiceSubtitle` without a parameter that the title would have to leave empty.

For the two branches I add `tileIcon` and `fadeTile`. Each is used once, so they remove no duplication, but they bring each branch down to one statement. The loop then says that an enabled choice gets an icon at the end of the line and a disabled one is faded. The comment about the effect sitting on the tile moves into `fadeTile`, where the effect is created.

The obvious alternative is to move the whole loop body into one function that returns a finished tile. I decide against it because that mostly relocates the long block: the three mouse calls and the two label sequences would still be there unless I split them as well. Keeping `tile`, `line` and the `choice.enabled` test in the constructor also leaves the layout decisions together, and the helpers only need the tile and, for the texts, the choice. All of them can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take an enabled choice with the title "Unit", the subtitle "2.50" and the default `ColorRole::Muted`. Today the loop makes a `BodyStrong` label "Unit" in `ColorRole::Text` and a `Small` label "2.50" in the muted role, puts both in a column with stretch 1, and adds an `add_circle_outline` icon of size 22 centred vertically. With the helpers, `tileTexts` makes the same two labels in the same order with the same arguments, the column still goes in with stretch 1, and `tileIcon` returns the same icon, which is added with the same alignment. All three still have the tile as their parent and still let the mouse through.

Now take a disabled choice with the title "Pack" and the subtitle "Sold out". Today it gets the two labels, no icon, and a `QGraphicsOpacityEffect` with opacity 0.45 set on the tile, and after that `setEnabled(false)`. With `fadeTile` the effect is still created with the tile as its parent, gets 0.45 from `kSaleChoiceFaint` and is set on the tile before the same `setEnabled` call.

One small order does change. At present the subtitle gets its object name before the mouse attribute and before `texts->addWidget`; afterwards it gets the name once it is already in the column. At that moment `texts` belongs to no other layout and the constructor is still running, so nothing is on screen yet. A lookup by name after construction finds the same label, and I see no effect on the result.

Ownership deserves a check, because `tileTexts` returns a layout that has no parent yet. That is also the state of `texts` today while its labels are being added, and `line->addLayout` takes ownership of it in both cases. The call passes the returned layout straight on, so it is never left without an owner. The labels themselves belong to the tile from construction.

No caller has to change. `sale_cart.cpp` calls `ask` with the product's name, a list of choices and either an empty question or "Which one?", and neither the signature nor the meaning of the index is touched. The comment at the top of the file credits the constructor with building the tiles. That stays broadly true, but I extend it to say that helpers make the texts and the icon, so that a reader knows where to look.

A test for this should pin the behaviour rather than the helpers. With one enabled and one disabled choice, it would check that each tile holds a label named `saleChoiceSubtitle` with the right text, that only the enabled tile contains an `IconView`, and that only the disabled one has a graphics effect, with opacity 0.45. It should also check that the labels and the icon carry `Qt::WA_TransparentForMouseEvents`, since that is the rule that now lives in one place. Such checks should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Shows a sheet of tiles and reports which one the user picked. ask() finds the navigator of the
  * calling widget, hands it a new sheet and wraps the caller's callback; the constructor builds the
- * tiles, and a click finishes the sheet with the tile's position in the list. The navigator brings
- * that number back as a QVariant, which ask() turns into the index for the callback.
+ * tiles, with helpers that make the texts and the icon on them, and a click finishes the sheet with
+ * the tile's position in the list. The navigator brings that number back as a QVariant, which ask()
+ * turns into the index for the callback.
  */
 #include "screens/sales/sale_choice_sheet.h"
 
@@ -21,6 +22,44 @@
 constexpr int kSaleChoiceIcon = 22;
 constexpr double kSaleChoiceFaint = 0.45;
 constexpr double kSaleChoiceMaxHeight = 0.8;
+
+// The texts and the icon lie on top of the button and let the mouse through, so a click on them
+// reaches the tile.
+void letMouseThrough(QWidget *content) {
+    content->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Adds a label of the tile below those already in texts.
+TextLabel *addTileText(QVBoxLayout *texts, const QString &text, TextStyle style, ColorRole role, Button *tile) {
+    auto *label = new TextLabel(text, style, role, tile);
+    letMouseThrough(label);
+    texts->addWidget(label);
+    return label;
+}
+
+// The choice's title with its subtitle below.
+QVBoxLayout *tileTexts(const SaleChoice &choice, Button *tile) {
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(Metrics::kTextGap);
+    addTileText(texts, choice.title, TextStyle::BodyStrong, ColorRole::Text, tile);
+    auto *sub = addTileText(texts, choice.subtitle, TextStyle::Small, choice.subtitleRole, tile);
+    sub->setObjectName(QStringLiteral("saleChoiceSubtitle"));
+    return texts;
+}
+
+// The icon of a tile that can be picked.
+IconView *tileIcon(Button *tile) {
+    auto *icon = new IconView(QStringLiteral("add_circle_outline"), kSaleChoiceIcon, ColorRole::Primary, tile);
+    letMouseThrough(icon);
+    return icon;
+}
+
+// The effect sits on the tile, so it fades the labels inside along with it.
+void fadeTile(Button *tile) {
+    auto *faint = new QGraphicsOpacityEffect(tile);
+    faint->setOpacity(kSaleChoiceFaint);
+    tile->setGraphicsEffect(faint);
+}
 
 } // namespace
 
@@ -64,27 +103,11 @@
         tile->setObjectName(choice.objectName);
         auto *line = new QHBoxLayout(tile);
         line->setContentsMargins(Metrics::kSpace8, Metrics::kSpace8, Metrics::kSpace8, Metrics::kSpace8);
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(Metrics::kTextGap);
-        auto *name = new TextLabel(choice.title, TextStyle::BodyStrong, ColorRole::Text, tile);
-        // The texts and the icon lie on top of the button and let the mouse through, so a click on
-        // them reaches the tile.
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(name);
-        auto *sub = new TextLabel(choice.subtitle, TextStyle::Small, choice.subtitleRole, tile);
-        sub->setObjectName(QStringLiteral("saleChoiceSubtitle"));
-        sub->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(sub);
-        line->addLayout(texts, 1);
+        line->addLayout(tileTexts(choice, tile), 1);
         if (choice.enabled) {
-            auto *icon = new IconView(QStringLiteral("add_circle_outline"), kSaleChoiceIcon, ColorRole::Primary, tile);
-            icon->setAttribute(Qt::WA_TransparentForMouseEvents);
-            line->addWidget(icon, 0, Qt::AlignVCenter);
+            line->addWidget(tileIcon(tile), 0, Qt::AlignVCenter);
         } else {
-            // The effect sits on the tile, so it fades the labels inside along with it.
-            auto *faint = new QGraphicsOpacityEffect(tile);
-            faint->setOpacity(kSaleChoiceFaint);
-            tile->setGraphicsEffect(faint);
+            fadeTile(tile);
         }
         tile->setEnabled(choice.enabled);
         // The button's caption is empty, so the height it needs is taken from the layout of the
